The load graph code repeats itself. Each sample's busy and idle shares are worked out in two parallel copies: the milliseconds for each state are computed separately, then each is divided by the elapsed time with the same pair of casts. The drawing code also spells out the four corners of every rectangle by hand, so a slip in one copy is easy to make and hard to spot. Each of these two calculations should be written in one place. Stored samples and the drawn picture must stay exactly as they are, and callers should notice nothing.

I start with add_sample, because that is where the numbers come from. It computes elapsed as now minus last_time, calls time_in_state once for idle and once for busy with six arguments each, and then divides each result by elapsed. The milliseconds serve no purpose of their own: both values go straight into a division and are then forgotten. So one idea, the share of the interval spent in a state, is split between a helper that does half of it and a caller that does the other half twice.

The split has a cost when someone reads or changes it. The cast to double before the division and the cast back to float after it must match in the busy and idle lines, and nothing but care keeps them equal. The elapsed argument is also redundant, since time_in_state already receives last_time and now, and elapsed is just their difference. A caller could pass an elapsed that disagrees with the other two, and the function would quietly use it.

The drawing code has the same kind of repetition. The background, the lower part of a bar, the upper part of a bar and the outline are each four glVertex2f calls that walk the corners from lower left to lower right, upper right and upper left. The background and the outline even use the same eight coordinates. A swapped corner in any of these groups would give a crossed shape, and it takes a careful look at sixteen similar calls to see that none is wrong.

For the sample, I let the helper finish the job and return the share as a float. It becomes share_in_state, takes since, total, last_total, last_time and now, and derives elapsed itself. The name has to change, because time_in_state promises milliseconds. It lives in the unnamed namespace, so no other file can depend on the old name. Computing elapsed once per state instead of once per sample costs one extra subtraction, which does not matter here.

I considered a small struct holding since and total for one state, or passing pointers to members of ThreadStatsSnapshot so that the helper could pick the fields itself. Both shorten the calls, but the snapshot keeps its fields flat, so a struct would have to be filled by hand at each call, and member pointers are harder to read than the five plain arguments. A lambda inside add_sample would also work, but the worked examples in the comments sit better beside a named function.

For the drawing, I add rect_vertices, which takes two opposite corners and emits the four vertices counter-clockwise from the lower left. It deliberately leaves out glBegin, glEnd and the colour. The background and the bars share one GL_QUADS batch, while the outline is a GL_LINE_LOOP, and a helper that emits only vertices suits both. If it opened its own primitive, each bar would need separate batches and the outline would need a mode parameter, which is more machinery than the repetition deserves.

The order of the corners has to be preserved, so I check each group. The lower part of a bar goes (x0, -1), (x1, -1), (x1, top), (x0, top), which is the rectangle from (x0, -1) to (x1, top). The upper part goes (x0, top), (x1, top), (x1, 1), (x0, 1), which is the rectangle from (x0, top) to (x1, 1). The background and the outline are both the rectangle from (-1, -1) to (1, 1). Each glColor3f call stays before its vertices, so the colours apply to the same corners as today.

As an example, take last_time 1000 and now 1500, with a worker that has been idle since 1200, a busy_since of 0, and a busy_time that has grown from 3900 to 4100. Today idle comes out of time_in_state as 300 and busy as 200, and the two divisions by 500 store 0.6 and 0.4. With the new helper, each call computes elapsed as 500, finds the same 300 or 200, and returns 0.6 or 0.4 directly. The operands and the types in the division are identical, so the stored floats are identical too.

A second example covers a state that began before the previous sample. With the same clock values, a busy_since of 800 fails the comparison with last_time, so the present code returns the whole elapsed 500 and stores a busy share of 1. The new code takes the same branch and returns 1. If idle_since is 0 and idle_time has not grown, the idle share is 0 in both versions.

The clock wrap needs some attention, because the comment about unsigned subtraction belongs with the line it explains. I move it into the helper along with elapsed. From a last_time of 4294967196 to a now of 400, the difference is still 500, and the growth of a total wraps in the same way. The comparison of since with last_time is a plain one and does not account for a wrap, but I leave it alone, since changing it would alter stored values. An elapsed of zero also still reaches the floating-point division just as it does now.

The comments need to follow the code. The one above the helper currently promises milliseconds and must now describe a share of the interval. The worked figures inside it should speak of the spent variable, since the function's result is no longer a time. The note about dividing in double belongs at the helper's return and should no longer mention busy only, because it now holds for both states.

No caller has to change, because add_sample and draw keep their signatures. The existing tests already feed add_sample with chosen statistics and clock values, and they call draw as well. What a test should pin down is the pair of shares for a state in progress since before and since after the last sample, the share taken from a grown total, and an interval across the clock wrap. For the drawing, checking a pixel in the background margin, in each part of a bar and on the outline would catch a wrong corner.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Milliseconds of the last interval spent in one state: up to now since the state began when
-// the worker is in it now, else the growth of its running total.
-uint32_t time_in_state(uint32_t since, uint32_t total, uint32_t last_total, uint32_t last_time,
-                       uint32_t now, uint32_t elapsed) {
-    // The worker is in the state now. If since is 1200, the last sample was at 1000 and now is
-    // 1500, the result is 300; if since is 800, before the last sample, the result is the whole
-    // 500.
+// Share of the interval from last_time to now spent in one state. The time spent is up to now
+// since the state began when the worker is in it now, else the growth of its running total.
+float share_in_state(uint32_t since, uint32_t total, uint32_t last_total, uint32_t last_time,
+                     uint32_t now) {
+    // Unsigned subtraction keeps the difference right across a wrap of the clock.
+    const uint32_t elapsed = now - last_time;
+    uint32_t spent;
     if (since != 0) {
-        return since > last_time ? now - since : elapsed;
+        // The worker is in the state now. If since is 1200, the last sample was at 1000 and
+        // now is 1500, spent is 300; if since is 800, before the last sample, spent is the
+        // whole 500.
+        spent = since > last_time ? now - since : elapsed;
+    } else {
+        // The worker is not in the state now, so spent is the growth of its total, e.g. 4200
+        // after 3900 gives 300.
+        spent = total - last_total;
     }
-    // The worker is not in the state now, so the result is the growth of its total, e.g. 4200
-    // after 3900 gives 300.
-    return total - last_total;
+    // The division is done in double, e.g. 300 milliseconds of 500 elapsed give 0.6.
+    return static_cast<float>(static_cast<double>(spent) / elapsed);
+}
+
+// The corners of the rectangle from (x0, y0) to (x1, y1), counter-clockwise from the lower
+// left. Called between glBegin and glEnd, for a quad or a line loop.
+void rect_vertices(float x0, float y0, float x1, float y1) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
 }
 
 }  // namespace
@@ -60,15 +75,10 @@
     if (!samples) {
         return;
     }
-    // Unsigned subtraction keeps the difference right across a wrap of the clock.
-    const uint32_t elapsed = now - last_time;
-    const uint32_t idle =
-        time_in_state(stats.idle_since, stats.idle_time, last.idle_time, last_time, now, elapsed);
-    const uint32_t busy =
-        time_in_state(stats.busy_since, stats.busy_time, last.busy_time, last_time, now, elapsed);
-    // The division is done in double, e.g. 300 busy milliseconds of 500 elapsed store 0.6.
-    samples[next].busy = static_cast<float>(static_cast<double>(busy) / elapsed);
-    samples[next].idle = static_cast<float>(static_cast<double>(idle) / elapsed);
+    samples[next].busy =
+        share_in_state(stats.busy_since, stats.busy_time, last.busy_time, last_time, now);
+    samples[next].idle =
+        share_in_state(stats.idle_since, stats.idle_time, last.idle_time, last_time, now);
     next = (next + 1) % num_samples;
     last = stats;
     last_time = now;
@@ -104,10 +114,7 @@
 
     glBegin(GL_QUADS);
     glColor3f(0.25f, 0.25f, 0.25f);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
+    rect_vertices(-1, -1, 1, 1);
 
     // 1.98 leaves a margin of 0.01 on each side inside the frame, since the bars start at -0.99.
     const float bar_width = 1.98f / num_samples;
@@ -117,24 +124,15 @@
         const float x1 = x0 + bar_width;
         const float top = bar_top(sample);
         glColor3f(1.0f, 0.8f, 0.52f);
-        glVertex2f(x0, -1);
-        glVertex2f(x1, -1);
-        glVertex2f(x1, top);
-        glVertex2f(x0, top);
+        rect_vertices(x0, -1, x1, top);
         glColor3f(0.62f, 0.78f, 0.81f);
-        glVertex2f(x0, top);
-        glVertex2f(x1, top);
-        glVertex2f(x1, 1);
-        glVertex2f(x0, 1);
+        rect_vertices(x0, top, x1, 1);
     }
     glEnd();
 
     glBegin(GL_LINE_LOOP);
     glColor3f(1, 1, 1);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
+    rect_vertices(-1, -1, 1, 1);
     glEnd();
 
     glMatrixMode(GL_PROJECTION);
